The tests for file names that are not UTF-8 cover regular files but no symbolic links. Add coverage for a link with a Latin-1 name, first dangling and then with its target present, because a dangling link occupies a name that otherwise looks free.

The present checks end by confirming with existsNative that the moved file has its raw name "caf\xE9.jpg", and that a path containing "/./" names the same file. Both concern a regular file. FileNames.h promises more: PathExists follows links, while NameTaken also answers true for a link to nothing. That difference matters most for a name with kept bytes, where a path converted wrongly would make a taken name look free.

I want a small helper, linkNative, beside existsNative. It builds the link's path from raw bytes and calls symlink directly, so neither the link's name nor its target passes through Qt's decoding. QFile::link is the obvious alternative, but FileNames.h says that Qt's file classes know nothing of the kept range, so it would not reliably create the raw name. existsNative cannot stand in for NameTaken either: access follows links, so it reports a dangling link as absent.

The test links "caf\xE9.jpg" to "gone\xE9.jpg" in the same directory. At first the target is missing, so for the text name "caf\uEFE9.jpg" PathExists should give false and NameTaken true. Today no check here separates those two answers for a link. Once makeNative creates the target with the content "picture", IsRegularFile should give true and FileSize should give 7. The size 7 is useful because it can only come from the target: the link's own size would be the length of "gone\xE9.jpg", which is 9 bytes.

Removal needs its own check. RemoveFile is documented to remove a file or a link, so called on the live link it should free the link's name and leave the target on disk. I check the first with NameTaken and the second with existsNative on the target's raw bytes. The target is relative, so it resolves inside the temporary directory and the test depends on nothing outside it. The library itself does not have to change.

@@ -36,6 +36,13 @@
     // Requires a complete write; a short count fails the assertion and ends the helper.
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
+}
+
+// Makes a symbolic link whose name and target are the bytes given, past Qt.
+void linkNative(const QString& directory, const QByteArray& name, const QByteArray& target)
+{
+    const QByteArray path = QFile::encodeName(directory) + '/' + name;
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.toStdString();
 }
 
 bool existsNative(const QString& directory, const QByteArray& name)
@@ -156,3 +163,21 @@
     // A path containing "/./" counts as the same file.
     EXPECT_TRUE(SameFileOrDirectory(to + "/" + name, to + "/./" + name));
 }
+
+// A link named in Latin-1 takes its name even while it points to nothing.
+TEST(FileNamesTest, ALinkWhoseNameIsNotUtf8IsFollowedAndRemoved)
+{
+    QTemporaryDir dir;
+    linkNative(dir.path(), "caf\xE9.jpg", "gone\xE9.jpg");
+    const QString path = dir.filePath(QStringLiteral("caf\uEFE9.jpg"));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(NameTaken(path));
+    // With the target there, the link answers for it.
+    makeNative(dir.path(), "gone\xE9.jpg", "picture");
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(FileSize(path), 7);
+    // Only the link goes, not the file it points to.
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(NameTaken(path));
+    EXPECT_TRUE(existsNative(dir.path(), "gone\xE9.jpg"));
+}
